A drive's own location shows an unknown port, box or bay with the unknown values, but the records in its multi-domain path list do not. There, an unknown box or bay appears as 255 and an unknown port as ??. With long connector names, a path whose long name is blank gets an empty port, even when the reply holds a short name for it.

Path records should follow the drive's conventions for unknown locations and use the short port name when the long one is blank. Otherwise readers mistake 255 for a real box. The flat port:box:bay texts must keep their present form.

The same reply is described in two ways. `readLocation` compares `bPhysicalBox` and `bPhysicalBay` with `UnknownLocation`, which is 0xFF, and publishes `ATTR_VALUE_BOX_UNKNOWN` or `ATTR_VALUE_BAY_UNKNOWN` on a match. It also turns the port text `??` into `ATTR_VALUE_PORT_UNKNOWN`. `readMultiDomainPaths` does none of this for the path records. It passes `bMultiPathBox[i]` and `bPhysicalBay` straight to `Common::ucharToString`, and it stores the trimmed port text as it comes.

The result is that one drive can contradict itself. If `bPhysicalBay` is 0xFF, the drive's bay attribute holds the unknown value, while the bay in every path record is `255`. Someone reading only the path list has no way to tell that this number is a marker and not a position. The comment on `UnknownLocation` says that 0xFF is shown with the unknown value, so the path records also fall short of what the file says about itself.

The port has a second gap. When `longNames` is true, the record takes its port only from the 8-byte slot in `bLongConnectorName`. `trimmedField` reduces a slot of blanks or zero characters to an empty text, and that empty text goes into the record. The 2-byte slot in `bMultiPathPort` for the same path is not consulted, although it is the normal source when `longNames` is false. `readLocation` already has a step that sets `port` from `sPhysicalPort`, probably for an empty long name, so falling back to a short name fits the way the drive's own port is found.

I want the conventions written once and used by both functions. `locationText` takes the byte and the unknown value to show for 0xFF, so it serves box and bay alike. `portText` maps `??` to the unknown port value. `pathPort` chooses the name for one path: the long slot if long names are supported, then the short slot if the result is still empty, and finally `portText`. Repeating the conditional expressions inside the record loop would be shorter to write, but it would leave two copies of each rule that could drift apart again.

Consider path 1 with `longNames` true, a long slot of eight blanks, a short slot of `1I`, a box byte of 0xFF and a bay byte of 3. Under the present lines its record has an empty port, box `255` and bay `3`. Under the new lines the port is `1I`, the box is `ATTR_VALUE_BOX_UNKNOWN` and the bay is still `3`. If the short slot held `??` instead, the record's port would become `ATTR_VALUE_PORT_UNKNOWN`.

An ordinary path must come out exactly as before. With `longNames` false, a short slot of `2I`, box 1 and bay 4, the record holds `2I`, `1` and `4` under both versions, because none of the three values is a marker. With `longNames` true and a long slot that contains a name, that name still wins and the short slot is not read. If both slots are blank, the port stays empty: a blank field is not the `??` marker, and I do not want to claim more than the reply says.

The flat texts for the first four paths need care because they share the local `bay` with the records. They join port, box and bay with colons, and something may well split them and expect numbers. The unknown values are also whole attribute values, which probably are recognised only when they stand alone, so putting one inside a joined text would help nobody. I therefore let `bay` hold the record's text and have the flat text convert `bPhysicalBay` itself. For the example above, the flat text for path 1 is `1I:255:3` both before and after.

`readLocation` should change only in form. For `bPhysicalBox` equal to 0xFF it still publishes `ATTR_VALUE_BOX_UNKNOWN`, for 2 it still publishes `2`, and the port comparison with `??` is the same. None of the signatures changes, so the visit that runs these steps and the tests that call `readMultiDomainPaths` directly still compile. The new helpers belong in the unnamed namespace beside `trimmedField`, since `pathPort` is built on it.

Two comments have to follow the behaviour. The one on `UnknownLocation` should mention the flat path texts as the exception, and the one above the flat texts should say that box and bay remain numbers there, 0xFF included. Otherwise the next reader could take the difference for an oversight and "correct" it.

Tests should fill a reply with a present path whose box is 0xFF, and check that its record holds the unknown value while the flat text still says 255. A second case should set the bay to 0xFF and look at more than one record, because they share it. A third should cover the port: a blank long slot with a short name, a filled long slot with a different short name, and `??`. Whether an existing test expects 255 in a record still has to be checked.

@@ -26,7 +26,8 @@
 constexpr std::size_t PathCount = 8;
 // 0xFF in a bConnectorInfo slot marks a connector with no connection.
 constexpr std::uint8_t NoConnector = 0xFF;
-// 0xFF in the box or bay byte means the location is unknown and is shown with the unknown value.
+// 0xFF in the box or bay byte means the location is unknown and is shown with the unknown value;
+// only the flat "port:box:bay" path texts keep the number.
 constexpr std::uint8_t UnknownLocation = 0xFF;
 
 // The texts are indexed by connector mode 0 to 3; readPortModes clamps any higher mode to 3, the
@@ -48,6 +49,34 @@
 std::string trimmedField(const std::uint8_t* bytes, std::size_t size)
 {
     return Common::trim(std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The text of a box or bay byte: its decimal number, or the unknown value for 0xFF.
+std::string locationText(std::uint8_t number, const char* unknownText)
+{
+    return number == UnknownLocation ? std::string(unknownText) : Common::ucharToString(number);
+}
+
+// The text of a port name: "??" marks an unknown port, every other name is shown as it is.
+std::string portText(const std::string& port)
+{
+    return port == "??" ? std::string(ATTR_VALUE_PORT_UNKNOWN) : port;
+}
+
+// The port of one path. With long names it comes from the path's 8-byte slot; without them, or
+// when that slot is blank, it comes from the path's 2-byte slot in bMultiPathPort.
+std::string pathPort(const ReadPhysicalDriveInfo::Reply& reply, std::size_t path, bool longNames)
+{
+    std::string port;
+    if (longNames)
+    {
+        port = trimmedField(reply.bLongConnectorName + 8 * path, 8);
+    }
+    if (port.empty())
+    {
+        port = trimmedField(reply.bMultiPathPort + 2 * path, 2);
+    }
+    return portText(port);
 }
 
 // The first port below the controller with the connection number.
@@ -202,13 +231,9 @@
     {
         port = fixedFieldToString(reply.sPhysicalPort, sizeof(reply.sPhysicalPort));
     }
-    add(drive, ATTR_NAME_PORT, port == "??" ? std::string(ATTR_VALUE_PORT_UNKNOWN) : port);
-    add(drive, ATTR_NAME_BOX,
-        reply.bPhysicalBox == UnknownLocation ? std::string(ATTR_VALUE_BOX_UNKNOWN)
-                                              : Common::ucharToString(reply.bPhysicalBox));
-    add(drive, ATTR_NAME_BAY,
-        reply.bPhysicalBay == UnknownLocation ? std::string(ATTR_VALUE_BAY_UNKNOWN)
-                                              : Common::ucharToString(reply.bPhysicalBay));
+    add(drive, ATTR_NAME_PORT, portText(port));
+    add(drive, ATTR_NAME_BOX, locationText(reply.bPhysicalBox, ATTR_VALUE_BOX_UNKNOWN));
+    add(drive, ATTR_NAME_BAY, locationText(reply.bPhysicalBay, ATTR_VALUE_BAY_UNKNOWN));
 }
 
 void ReadPhysicalDriveInfo::readMultiDomainPaths(const Reply& reply,
@@ -229,7 +254,7 @@
     const bool longNames = owner->isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
     const std::uint8_t present = reply.bRedundantPathPresentMap;
     const std::uint8_t failed = reply.bRedundantPathFailureMap;
-    const std::string bay = Common::ucharToString(reply.bPhysicalBay);
+    const std::string bay = locationText(reply.bPhysicalBay, ATTR_VALUE_BAY_UNKNOWN);
     Common::list<Core::AttributeValue> active;
     Common::list<Core::AttributeValue> others;
     unsigned total = 0;
@@ -248,12 +273,10 @@
         // index order, so the active path leads the stored list.
         const bool isActive = i == reply.bActivePathNumber;
         Core::AttributeMap record;
-        // With long names the port comes from the path's 8-byte slot; otherwise it comes from the
-        // path's 2-byte slot in bMultiPathPort.
-        record.insert(Core::Attribute(ATTR_NAME_PORT, longNames
-                                                          ? trimmedField(reply.bLongConnectorName + 8 * i, 8)
-                                                          : trimmedField(reply.bMultiPathPort + 2 * i, 2)));
-        record.insert(Core::Attribute(ATTR_NAME_BOX, Common::ucharToString(reply.bMultiPathBox[i])));
+        // An unknown port, box or bay is shown as in the drive's own location.
+        record.insert(Core::Attribute(ATTR_NAME_PORT, pathPort(reply, i, longNames)));
+        record.insert(
+            Core::Attribute(ATTR_NAME_BOX, locationText(reply.bMultiPathBox[i], ATTR_VALUE_BOX_UNKNOWN)));
         // Every path record carries the drive's own bay.
         record.insert(Core::Attribute(ATTR_NAME_BAY, bay));
         record.insert(Core::Attribute(ATTR_NAME_MULTI_DOMAIN_STATUS,
@@ -275,14 +298,15 @@
     static constexpr const char* PathNames[] = {ATTR_NAME_MULTI_DOMAIN_PATH_0, ATTR_NAME_MULTI_DOMAIN_PATH_1,
                                                 ATTR_NAME_MULTI_DOMAIN_PATH_2, ATTR_NAME_MULTI_DOMAIN_PATH_3};
     // Only paths 0 to 3 with their present bit set get the flat "port:box:bay" text; a path with
-    // only a failure bit gets none. The port here is not trimmed.
+    // only a failure bit gets none. The port here is the short name, not trimmed, and box and bay
+    // stay numbers, 0xFF included.
     for (std::size_t k = 0; k < 4; ++k)
     {
         if ((present & (1u << k)) != 0)
         {
             add(drive, PathNames[k],
                 field(reply.bMultiPathPort + 2 * k, 2) + ":" + Common::ucharToString(reply.bMultiPathBox[k]) +
-                    ":" + bay);
+                    ":" + Common::ucharToString(reply.bPhysicalBay));
         }
     }
 }
